The tile's paint code spells out the same scaling arithmetic for the teacher and time line, the diamond, the award count and the MVP mark, and repeats the same font-then-draw steps for the three texts below the title. This buries the design numbers and makes a layout change easy to get wrong. Make those numbers readable at a glance, with the painted result unchanged.

Below the title, the paint code builds four rectangles from design values: the line shared by teacher name and class time, the diamond, the award count and the MVP mark. Each one multiplies x, y, width and height by `s` and casts every product to `int`, so sixteen casts surround sixteen numbers that a maintainer actually wants to read. If one `* s` is forgotten, the code still compiles and looks right at scale 1. The three texts in the same stretch also repeat a pattern: set a `luMineFont` of some size, then call `drawText` with a side and `Qt::AlignVCenter`.

I put both patterns into two small functions in an unnamed namespace. `tileRect` takes the four design values and the scale, and `drawTileText` sets the font and draws one vertically centred text. As file-local functions they need no declaration in the class, which would be pointless for helpers that touch no member. `LuNWidget` has a similar `scaledRect`, but it is a protected member that uses separate x and y factors, and the tile derives from `QAbstractButton`, so I cannot use it here. I also choose a different name so that nobody takes the two for the same calculation.

The tempting alternative is `painter.scale(s, s)` with plain design coordinates. That would change the output, because today each coordinate is truncated separately and the font gets a whole pixel size, while a transform would keep the fractions. The title also uses the real widget width `w`, which must not be scaled again. I therefore keep the title as it is: its rectangle mixes `w` with scaled values, it is centred, and its font is also needed by `QFontMetrics` for eliding. Forcing it through the helpers would make them more complicated for a single use.

The arithmetic has to stay identical, so `tileRect` multiplies an `int` by a `float` and casts each product, exactly as the present expressions do. At a scale of 0.5, the line box of 25, 331, 409, 31 becomes 12, 165, 204, 15 today, and `tileRect` gives the same four values; rounding would give 13, 166, 205, 16. The MVP rectangle of 337, 400, 96, 65 becomes 168, 200, 48, 32 in both forms. Font sizes are still passed as products such as `41 * s`, which is 20.5 at that scale, and `luMineFont` truncates it to 20 pixels as before.

The pen stays with the caller, because the teacher name and the class time share the gray one and only the award count switches to orange. The drawing order stays the same too, so the MVP mark is still painted last and only when `m_mvp` is set. The setters that the record list calls are not involved. If a test is wanted, it should compare a rendered tile with and without the MVP mark at a fractional scale, since at scale 1 truncation and rounding give the same rectangles and a slip between them would go unnoticed.

@@ -17,6 +17,24 @@
 #include "widgets/luimageview.h"
 #include "widgets/lunwidget.h"
 #include "widgets/lupixmaplibrary.h"
+
+namespace {
+
+// A design rectangle of the tile in widget pixels; each value is scaled and truncated on its own.
+QRect tileRect(int x, int y, int w, int h, float scale)
+{
+    return QRect(int(x * scale), int(y * scale), int(w * scale), int(h * scale));
+}
+
+// Draws one text at the given side of its box, vertically centred, with the painter's current pen.
+// The font size is in widget pixels, that is, already scaled.
+void drawTileText(QPainter& painter, const QRect& box, float pixels, Qt::Alignment side, const QString& text)
+{
+    painter.setFont(luMineFont(pixels));
+    painter.drawText(box, side | Qt::AlignVCenter, text);
+}
+
+} // namespace
 
 LuCourseRecordItemButton::LuCourseRecordItemButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -130,21 +148,18 @@
     const QString title = QFontMetrics(titleFont).elidedText(m_title, Qt::ElideRight, w - int(60 * s));
     painter.drawText(QRect(0, int(271 * s), w, int(33 * s)), Qt::AlignCenter, title);
 
-    const QRect lineBox(int(25 * s), int(331 * s), int(409 * s), int(31 * s));
+    const QRect lineBox = tileRect(25, 331, 409, 31, s);
     painter.setPen(gray);
-    painter.setFont(luMineFont(30 * s));
-    painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, shownTeacherName(m_teacherName));
-    painter.setFont(luMineFont(24 * s));
-    painter.drawText(lineBox, Qt::AlignRight | Qt::AlignVCenter, m_classTime);
+    drawTileText(painter, lineBox, 30 * s, Qt::AlignLeft, shownTeacherName(m_teacherName));
+    drawTileText(painter, lineBox, 24 * s, Qt::AlignRight, m_classTime);
 
-    painter.drawPixmap(QRect(int(20 * s), int(412 * s), int(53 * s), int(41 * s)), m_diamondPixmap);
+    painter.drawPixmap(tileRect(20, 412, 53, 41, s), m_diamondPixmap);
     painter.setPen(QColor(255, 173, 31));
-    painter.setFont(luMineFont(41 * s));
-    painter.drawText(QRect(int(74 * s), int(417 * s), int(300 * s), int(32 * s)), Qt::AlignLeft | Qt::AlignVCenter,
+    drawTileText(painter, tileRect(74, 417, 300, 32, s), 41 * s, Qt::AlignLeft,
         QStringLiteral("x%1").arg(m_awardCount));
 
     if (m_mvp)
-        painter.drawPixmap(QRect(int(337 * s), int(400 * s), int(96 * s), int(65 * s)), m_mvpPixmap);
+        painter.drawPixmap(tileRect(337, 400, 96, 65, s), m_mvpPixmap);
 
     // Only tiles that are painted ask for their pictures. A tile's picture view is made at its first
     // paint, not with the tile: a page of many tiles paints few of them, and a view costs as much to
